The mixer promises that a setting given for the next play lasts for that one play, while one given to every channel becomes the default of later plays. The sound tests never listen for the difference. Each setting is heard on a single play, and the distance mapping is always set for the channel alone. A volume or pitch that leaks into the next sound would go unnoticed. Please cover, from the written output, how long a next-play volume and frequency last, a volume set as the default, and a distance mapping set for every channel.

The mixer's setters take a flag word that decides how long a setting lives. With soundsetnext it is kept for the channel's next play and is gone after that play. With soundsetall it goes to every channel and becomes the default of later plays. This matters because channels are reused all the time: if a quiet volume stayed on a channel, the next unrelated effect on that channel would be quiet too, and nothing would report an error.

The present checks do not listen for this. The frequency block that ends just before the "now, on a playing sound" case covers a single play at double the rate and stops there. The hear() helper passes soundsetnow | soundsetnext to QMDX_SetDistanceMapping as a fixed value, so a mapping heard through it is always the channel's own. A lifetime only shows when a second play follows on the same channel, so the tests need a way to make several plays in one output and measure each of them alone.

The first question is how to guarantee the same channel. QMDX_FindChannel prefers the channel that has been idle longest, so on a full mixer the second play would probably land on another channel, and a leaked setting would stay out of sight. The fixture's open() already takes a channel count, so I open the mixer with one channel. Each search then has to return that channel, under a fresh handle. Playing twice on one handle might work as well, but a fresh hand-out is how the client gets a channel for a sound, so it is the more useful path to check.

The second question is how to separate the plays. sounding() finds one stretch from the first loud sample to the last, so two plays in one capture would merge into one span with the gap inside it. Detecting silence would mean choosing a threshold, and that is awkward when one play is four times louder than another. The output's size is a better mark: frameat() already turns a file size into a frame of the finished capture. I therefore want one fixture helper, playmarked(), that plays the wave and returns a mark, and another, cutatmarks(), that cuts the mono mix at those marks.

The order inside playmarked() matters. When QMDX_IsChannelDone answers yes, the mixer has finished the sound, but its last samples may not have reached the file yet. Taking the size at that moment could cut off the tail and hand it to the next play. Waiting for another 100 ms of output first puts the mark in the silence after the sound. The next play starts only after the size is read, so its samples land at or beyond the mark.

The cutting needs no clamping. The file only grows while the device is open, so the marks never decrease and none exceeds the finished size. For 16-bit stereo a frame is 4 bytes. If the header took 68 bytes, a mark at 52988 bytes would give (52988 - 68) / 4 = 13230 frames, which is 0.3 seconds at 44100 Hz. cutatmarks() must run after finish(), because the header size is derived from the completed file, and both new cases call it in that order.

For the frequency, two plays are enough. The first is given twice the wave's rate with soundsetnext and should be heard at 882 Hz. The second is given nothing and should come back to 441 Hz. If the setting stuck to the channel, the second play would measure 882 as well, far outside the 2% tolerance. Today that fault would pass, because no second play follows the doubled one. I leave soundsetall out for the frequency and keep this case to the one-play promise.

The volume deserves a longer sequence, because the one-play value and the default interact. I want six plays: quiet for one play, then nothing given, then quiet as the default, then nothing given, then full for one play, then nothing given. The levels heard should be quiet, full, quiet, quiet, full, quiet. The last two plays matter most, since they show that a one-play value overrides the default without replacing it.

I compare each level with the first play's level and not with an absolute number, so the mix's headroom and the panning cancel out. Quiet is 32 * 256 = 8192 and full is 32767, so a full play should measure about 4.0 times the first. With an 8% tolerance the check accepts roughly 3.68 to 4.32. A quiet volume that leaked into the second play would give a ratio of 1 and fail clearly. Each level is taken only over the part that sounds, so a slow writer that adds silence does not lower it.

For the distance mapping, one more parameter on hear() is enough. mapflags defaults to soundsetnow | soundsetnext, so the present calls behave as they do now. One further listen passes soundsetall with the source five units to the right and compares the result with mid, which has the same geometry and a mapping of the channel's own. The ratio should be 1.0 within 0.1. If the mapping were ignored and the source heard at full volume, the ratio would be about 1.8, in line with the 9.0 / 5.0 that the nearby check expects between the close source and this one.

I considered giving hear() several plays too, but it opens and finishes its own mixer on each call and returns one pair of levels. Changing that would disturb the existing comparisons for little gain. The single listen shows that a mapping set through soundsetall reaches a play that is given no mapping of its own. It does not show how long the mapping lasts, and the volume sequence is where a default is followed over later plays.

The cost is a few seconds of playback at most, since the writer runs at about real time and the tones are short. The waits remain bounded polls on the file's size and on the channel, so a busy machine makes the tests slower without making them wrong. The existing checks keep their values and tolerances.

@@ -105,6 +105,29 @@
     // Waits (bounded) until the handle's sound has finished.
     [[nodiscard]] bool waitdone(int handle, int limitms = 20000) {
         return polluntil([&] { return QMDX_IsChannelDone(mixer, handle) != 0; }, limitms, 5000);
+    }
+
+    // Plays the wave once at the listener, lets a little silence follow and
+    // returns the output's size then: a mark between this play and the next.
+    long playmarked(int handle, SoundWave *w) {
+        EXPECT_EQ(QMDX_PlayEx(mixer, handle, soundplayatlistener, w, 0, nullptr), 1);
+        EXPECT_TRUE(waitdone(handle));
+        waitoutput(100);
+        return filesize(outputwave);
+    }
+
+    // Cuts the finished capture's mono mix at the marks: one part per play.
+    std::vector<std::vector<float>> cutatmarks(const Capture &cap, const std::vector<long> &marks) {
+        const std::vector<float> mix = mixdown(cap);
+        const long finished = filesize(outputwave);
+        std::vector<std::vector<float>> parts;
+        size_t from = 0;
+        for (long mark : marks) {
+            const size_t to = frameat(cap, finished, mark);
+            parts.emplace_back(mix.begin() + long(from), mix.begin() + long(to));
+            from = to;
+        }
+        return parts;
     }
 
     // Closes the device, which completes the output file, and reads it.
@@ -171,6 +194,28 @@
         EXPECT_NEAR(pitch(mix, cap.rate, s.first, s.last), 882.0, 882.0 * 0.02);
         // Twice as fast, so half as long.
         EXPECT_NEAR(double(s.last - s.first) / cap.rate, 0.15, 0.03);
+    }
+    {
+        SCOPED_TRACE("for one play: the channel's next has the wave's own rate");
+        open(1);
+        SoundWave *w = wave(tone);
+        std::vector<long> marks;
+        for (int frequency : {2 * tone.rate, 0}) {
+            int h = QMDX_FindChannel(mixer, soundfindlru, nullptr);
+            ASSERT_NE(h, 0);
+            if (frequency) {
+                EXPECT_EQ(QMDX_SetFrequency(mixer, h, soundsetnext, frequency), 1);
+            }
+            marks.push_back(playmarked(h, w));
+        }
+        Capture cap = finish();
+        const std::vector<std::vector<float>> parts = cutatmarks(cap, marks);
+        const double expected[] = {882.0, 441.0};
+        for (size_t i = 0; i < parts.size(); i++) {
+            Span s = sounding(parts[i]);
+            ASSERT_TRUE(s.found) << "play " << i;
+            EXPECT_NEAR(pitch(parts[i], cap.rate, s.first, s.last), expected[i], expected[i] * 0.02) << "play " << i;
+        }
     }
     {
         SCOPED_TRACE("now, on a playing sound: half the rate");
@@ -216,7 +261,7 @@
 class SoundPositionTest : public SoundMixerTest {
 protected:
     Heard hear(const float offset[3], const float forward[3], int flags, const SoundDistanceMap &map,
-               bool thenonlistener = false) {
+               bool thenonlistener = false, int mapflags = soundsetnow | soundsetnext) {
         const float listener[3] = {100.0f, -20.0f, 7.0f};
         const float up[3] = {0.0f, 1.0f, 0.0f};
         const float still[3] = {0.0f, 0.0f, 0.0f};
@@ -227,7 +272,7 @@
         EXPECT_EQ(QMDX_SetListenerVelocity(mixer, still, 0), 1);
         float at[3] = {listener[0] + offset[0], listener[1] + offset[1], listener[2] + offset[2]};
         int h = QMDX_FindChannel(mixer, soundfindlru, nullptr);
-        EXPECT_EQ(QMDX_SetDistanceMapping(mixer, h, soundsetnow | soundsetnext, &map), 1);
+        EXPECT_EQ(QMDX_SetDistanceMapping(mixer, h, mapflags, &map), 1);
         EXPECT_EQ(QMDX_SetSourcePosition(mixer, h, soundsetnow | soundsetnext, at), 1);
         EXPECT_EQ(QMDX_PlayEx(mixer, h, flags, w, 0, nullptr), 1);
         if (thenonlistener) {
@@ -267,6 +312,9 @@
 
     Heard far = hear(right20, ahead, soundplaypositioned, map);
     EXPECT_LT(far.level(), 0.001) << "beyond far the sound is silent";
+
+    Heard shared = hear(right5, ahead, soundplaypositioned, map, false, soundsetall);
+    EXPECT_NEAR(shared.level() / mid.level(), 1.0, 0.1) << "a mapping set for every channel holds for the play";
 
     const float front05[3] = {0.0f, 0.0f, -0.5f};
     Heard front = hear(front05, ahead, soundplaypositioned, map);
@@ -299,6 +347,39 @@
     }
     EXPECT_GT(level[1], 0.0);
     EXPECT_NEAR(level[0] / level[1], 127.0 / 32.0, 0.3);
+}
+
+TEST_F(SoundMixerTest, AVolumeLastsOnePlayOrBecomesTheDefault) {
+    const int full = 32767, quiet = 32 * 256;
+    const struct Play {
+        int flags, volume;  // flags 0: the play is given nothing
+        int heard;
+    } plays[] = {
+        {soundsetnext, quiet, quiet}, {0, 0, full},   // for one play, then full again
+        {soundsetall, quiet, quiet},  {0, 0, quiet},  // the default from now on
+        {soundsetnext, full, full},   {0, 0, quiet},  // over the default for one play
+    };
+    open(1);  // one channel, so each play follows the last one on it
+    SoundWave *w = wave({1, 16, 22050, 441.0, 0.2, 0.5});
+    std::vector<long> marks;
+    for (const Play &p : plays) {
+        int h = QMDX_FindChannel(mixer, soundfindlru, nullptr);
+        ASSERT_NE(h, 0);
+        if (p.flags) {
+            EXPECT_EQ(QMDX_SetVolume(mixer, h, p.flags, p.volume), 1);
+        }
+        marks.push_back(playmarked(h, w));
+    }
+    const std::vector<std::vector<float>> parts = cutatmarks(finish(), marks);
+    double first = 0.0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        Span s = sounding(parts[i]);
+        ASSERT_TRUE(s.found) << "play " << i;
+        const double level = rms(parts[i], s.first, s.last + 1);
+        if (i == 0) first = level;
+        const double ratio = double(plays[i].heard) / quiet;
+        EXPECT_NEAR(level / first, ratio, ratio * 0.08) << "play " << i;
+    }
 }
 
 TEST_F(SoundMixerTest, LoopCountsRepeatTheWave) {
